Three long tests of Orvane-prepare each cover several unrelated behaviours: CSV quoting with unknown files, missing values with -min-count and -like, and grafting with taxonomy trees. A failure there says little about what broke, and some runs that write a folder never have their exit status checked. Give these behaviours tests of their own, check those statuses, and keep the present checks. Also cover CSV with LF and CR LF line ends and gzipped, BIOM rows out of range, the samples kept under -missing, a -min-count that is exactly met, -group together with -min-count, and grafting from reordered inputs.

The test named CsvQuotingLineEndsAndUnknownFiles starts with a CSV table, goes on to files that are no table, then to damaged and oversized gzip data, and ends with malformed BIOM JSON. MissingValuesMinCountGroupsAndTooFewFeatures is just as mixed: missing classes, a long list of left-out samples, -missing, -min-count, refused inputs and -like. GraftingAndTaxonomyTrees joins two ways of getting a tree that share little more than the table g.tsv. When one of these tests fails, its name tells me almost nothing.

The mixing also has a cost in control flow. The CSV part contains an ASSERT_EQ on the reference run, and the gzip part contains one on a shell command. If either fails, the test returns there, and the checks after it are never reached even though they are unrelated. Separate tests confine such a stop to the behaviour it concerns.

A second weakness is that several runs never have their exit status looked at. The runs that write folders a, b and c in the missing-values test go straight to messages or files. If one of them wrote its files and then ended with an error status, these checks would not notice. For folder b the present test reads only classes.tsv, so it does not even look at which samples were kept.

I could write a status check after each run, but the file already repeats that pair of lines in several places. A small fixture helper, runOk, does the run, expects status 0, prints the arguments and the standard error on failure, and returns the RunResult. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. The plain run stays, since expectError needs a run that fails.

Splitting means that shared inputs need a home. The metadata with missing classes and patients serves two of the new tests, so it becomes the constant kPatients. The table of ten features serves both the grafting and the taxonomy tests, so the fixture writes it in writeTenFeatures. I prefer these to writing everything in SetUp, because most tests do not need the files and a reader should see which inputs a test depends on.

The -like test needs a prepared folder, which today comes from the first run of the missing-values test. It can prepare one itself from the study's usual options. The column order should be the same, because the CSV case holds only t2, 'Taxon A', 't 4' and a feature that is dropped, yet gives the same folder as the reference. The expected line 1, 5, 2, 1 therefore stays as it is.

The refusal of -graft together with -tree taxonomy also names m.tsv, which its new test does not write. I point it at metadata.tsv instead. The complaint is about the options, and the replacement is a valid file that the other runs use, so the expected message does not change.

For CSV, the present input ends every line in a lone CR. RFC 4180 itself asks for CR LF, and many programs write a lone LF, so the same five lines should be tried with all three. I build the text from a list of lines and a line end. In each case the folder must match the reference apart from dropped.tsv, which must hold 'x,y' with the count 3. A CR left in the last field, where "x,y" stands in the header, would show up there.

The refusal text already promises that a table with samples as rows may be gzipped, yet the CSV case only reads a plain file. I therefore compress each variant and expect the same folder again. The compressed file keeps .csv inside its name, so the case tests decompression and leaves the influence of file names out of it.

For BIOM entries, the present test changes [0,2,2.5] to [0,6,2.5], which is one past the last column, and expects entry 2 to be named with rows from 0 to 4 and columns from 0 to 5. No input breaks the row limit that the same message states. With [5,2,2.5] in that place, the message should again name entry 2 and the same limits. I also change the last entry, [4,4,1], to [4,6,1] and to [5,4,1]. The sparse data holds 18 triples, so these must be reported as entry 18. A helper, biomJsonWith, makes the replacement, and it throws when the entry to replace is absent, so a typing mistake cannot silently test the unchanged table.

With -missing NA,n/a, the expected classes are Gut, None, Soil and 'missing: not collected'. The value 'na' of S4 is not among them, so S4 must be the one sample left out. The samples file should then list S1, S2, S3, S5 and S6 on lines 1 to 5, with S3 in None and S5 in 'missing: not collected'. Today a run that produced the right class names but assigned a sample to the wrong class would pass.

The -min-count case rests on S1 and S5 keeping 3 counts each, S2 14 and S4 4. The value 4 leaves out S1 and S5, and S4 shows that a sample with exactly 4 counts stays. The value 3 is the complementary case: every sample that has a class meets it, so the folder must equal the one made without the option. The prepare_note.tsv file records min_count, so it would probably differ, and I leave it out of that comparison.

Groups need care when samples drop out, because groups.tsv is matched to the samples by line number. I give S1, S2, S4 and S5 the patients p1 to p4 and run with -group and -min-count 4. Lines 1 and 2 must then be p2 and p3. A program that wrote the groups before filtering the samples would give p1 first, which no present check would reveal.

For grafting, I write the children of g.nwk in another order and the taxonomy lines in reverse, and compare the result with folder g. The lineages and branches are the same, so the tree, the columns and the dropped features should be too. readFile gives an empty string for a file that does not exist, so two failed runs would compare as equal. The status check in runOk prevents that, and folder g also has its exact contents checked earlier in the same test.

@@ -36,11 +36,41 @@
            "," + nl + "\"columns\": " + columns + "]," + nl + "\"data\": " + data + "\n}\n";
 }
 
+// The sparse table on one line, with the "data" entry `entry` written as `other`.
+std::string biomJsonWith(const std::string &entry, const std::string &other)
+{
+    std::string json = biomJson(true, false);
+    return json.replace(json.find(entry), entry.size(), other);
+}
+
+// Metadata with values missing in several ways: S3, S4 and S5 have no class,
+// S2 and S6 no patient.
+const std::string kPatients =
+    "sample-id\tSampleType\tPatient\nS1\tSoil\tp1\nS2\tGut\tNA\nS3\tNone\tp1\n"
+    "S4\tna\tp3\nS5\tmissing: not collected\tp3\nS6\tGut\t\n";
+
 class PrepareFormats : public InTempFolder {
 protected:
     void SetUp() override { fs::copy(fs::path(TEST_DATA_DIR) / "prepare", dir, fs::copy_options::recursive); }
 
     RunResult run(const std::string &args) const { return shell("'" PREPARE_PROGRAM "' " + args); }
+
+    // A run that must succeed; when it does not, the failure shows its messages.
+    RunResult runOk(const std::string &args) const
+    {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 0) << args << "\n" << result.err;
+        return result;
+    }
+
+    // g.tsv: the features j to a, each counted once in S1, S2, S4 and S5.
+    void writeTenFeatures() const
+    {
+        std::string table = "#OTU ID\tS1\tS2\tS4\tS5\n";
+        for (const char *id : {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"})
+            table += std::string(id) + "\t1\t1\t1\t1\n";
+        writeFile(dir / "g.tsv", table);
+    }
 
     // The folder `name` holds the same files as `reference`, byte for byte
     // (all but dropped.tsv when `dropped` is false).
@@ -84,17 +114,33 @@
         }
 }
 
-TEST_F(PrepareFormats, CsvQuotingLineEndsAndUnknownFiles)
-{
-    // A quoted comma stays in its field; lines end in a lone CR.
-    writeFile(dir / "q.csv", "sample,t2,\"Taxon A\",\"t 4\",\"x,y\"\rS1,1,0,2,0\rS2,0,4,10,1\r"
-                             "S4,3,0,1,1\rS5,0,2,1,1\r");
-    const RunResult quoted = run("-table q.csv " + kStudy + "-taxonomy taxonomy.tsv -o q");
-    EXPECT_EQ(quoted.status, 0) << quoted.err;
-    ASSERT_EQ(run("-table table.tsv " + kStudy + "-taxonomy taxonomy.tsv -o ref").status, 0);
-    expectSameFolder("q", "ref", false);
-    EXPECT_EQ(readFile(dir / "q" / "dropped.tsv"),
-              "feature-id\treason\tcount\ttaxonomy\nx,y\tnot on the tree\t3\t\n");
+TEST_F(PrepareFormats, QuotedCsvReadsTheSameWithAnyLineEnd)
+{
+    runOk("-table table.tsv " + kStudy + "-taxonomy taxonomy.tsv -o ref");
+    // A quoted comma stays in its field; lines end in a lone CR, a lone LF or CR LF.
+    const std::vector<std::string> lines = {"sample,t2,\"Taxon A\",\"t 4\",\"x,y\"", "S1,1,0,2,0",
+                                            "S2,0,4,10,1", "S4,3,0,1,1", "S5,0,2,1,1"};
+    int n = 0;
+    for (const char *end : {"\r", "\n", "\r\n"}) {
+        const std::string name = "q" + std::to_string(n++);
+        std::string csv;
+        for (const std::string &line : lines)
+            csv += line + end;
+        writeFile(dir / (name + ".csv"), csv);
+        ASSERT_EQ(shell("gzip -c " + name + ".csv > " + name + ".csv.gz").status, 0);
+        runOk("-table " + name + ".csv " + kStudy + "-taxonomy taxonomy.tsv -o " + name);
+        runOk("-table " + name + ".csv.gz " + kStudy + "-taxonomy taxonomy.tsv -o " + name + "z");
+        for (const std::string &folder : {name, name + "z"}) {
+            expectSameFolder(folder, "ref", false);
+            EXPECT_EQ(readFile(dir / folder / "dropped.tsv"),
+                      "feature-id\treason\tcount\ttaxonomy\nx,y\tnot on the tree\t3\t\n")
+                << folder;
+        }
+    }
+}
+
+TEST_F(PrepareFormats, FilesOfAnotherKindAreNamed)
+{
     const std::string accepted =
         "accepted are BIOM's TSV export, a table with samples as rows (tab- or comma-separated), "
         "BIOM 1.0 (JSON) and BIOM 2.1 (HDF5), each gzipped or plain";
@@ -110,6 +156,10 @@
     expectError("-table table.tsv -metadata t.qza -column SampleType -tree tree.nwk",
                 "t.qza: looks like a zip archive (such as a QIIME 2 .qza artifact or an .xlsx "
                 "workbook), not a text file");
+}
+
+TEST_F(PrepareFormats, CutAndOversizedGzipIsRefused)
+{
     ASSERT_EQ(shell("gzip -c table.tsv | head -c 40 > cut.gz").status, 0);
     expectError("-table cut.gz " + kStudy, "cut.gz: the gzip data is damaged or cut short");
     // The cap on inflated input, lowered to 0.0001 GB (100 kB), which the table with its last
@@ -120,21 +170,31 @@
                 "(Orvane-prepare -max-gunzipped GB raises it)");
     expectError("-max-gunzipped 0 -table table.tsv " + kStudy,
                 "-max-gunzipped value '0' is not a number of GB above 0 (at most 1e9)");
+}
+
+TEST_F(PrepareFormats, UnusableBiomJsonIsRefused)
+{
     // JSON that is no BIOM table, and BIOM entries given twice or out of range.
     writeFile(dir / "a.json", "{\"rows\": []}");
     expectError("-table a.json " + kStudy, "a.json: JSON, but not a BIOM 1.0 table (it needs the "
                                           "arrays \"rows\", \"columns\" and \"data\")");
-    std::string twice = biomJson(true, false);
-    twice.replace(twice.find("[0,2,2.5]"), 9, "[0,0,2.5]");
-    writeFile(dir / "twice.json", twice);
+    writeFile(dir / "twice.json", biomJsonWith("[0,2,2.5]", "[0,0,2.5]"));
     expectError("-table twice.json " + kStudy,
                 "twice.json: \"data\" entry 2 gives the count of sample 'S1' for feature 't2' a second time");
-    std::string outside = biomJson(true, false);
-    outside.replace(outside.find("[0,2,2.5]"), 9, "[0,6,2.5]");
-    writeFile(dir / "outside.json", outside);
-    expectError("-table outside.json " + kStudy,
-                "outside.json: \"data\" entry 2 [0,6,2.5] is not [row, column, value] with a row "
-                "from 0 to 4 and a column from 0 to 5");
+    // One past the last column and one past the last row, in the second entry
+    // and in the last.
+    const struct {
+        const char *number, *entry, *outside;
+    } cases[] = {{"2", "[0,2,2.5]", "[0,6,2.5]"},
+                 {"2", "[0,2,2.5]", "[5,2,2.5]"},
+                 {"18", "[4,4,1]", "[4,6,1]"},
+                 {"18", "[4,4,1]", "[5,4,1]"}};
+    for (const auto &c : cases) {
+        writeFile(dir / "outside.json", biomJsonWith(c.entry, c.outside));
+        expectError("-table outside.json " + kStudy,
+                    std::string("outside.json: \"data\" entry ") + c.number + " " + c.outside +
+                        " is not [row, column, value] with a row from 0 to 4 and a column from 0 to 5");
+    }
 }
 
 TEST_F(PrepareFormats, ShuffledInputsGiveTheSameFolderAndModel)
@@ -160,11 +220,11 @@
     EXPECT_EQ(readFile(dir / "b.model"), readFile(dir / "a.model"));
 }
 
-TEST_F(PrepareFormats, MissingValuesMinCountGroupsAndTooFewFeatures)
-{
-    writeFile(dir / "m.tsv", "sample-id\tSampleType\tPatient\nS1\tSoil\tp1\nS2\tGut\tNA\nS3\tNone\tp1\n"
-                             "S4\tna\tp3\nS5\tmissing: not collected\tp3\nS6\tGut\t\n");
-    RunResult result = run("-table table.tsv -metadata m.tsv -column SampleType -tree tree.nwk -group Patient -o a");
+TEST_F(PrepareFormats, MissingClassesAreLeftOutAndMissingGroupsStay)
+{
+    writeFile(dir / "m.tsv", kPatients);
+    const RunResult result =
+        runOk("-table table.tsv -metadata m.tsv -column SampleType -tree tree.nwk -group Patient -o a");
     EXPECT_EQ(result.err.substr(0, result.err.find(", and")),
               "note: kept 3 of 6 samples of the table (0 not in the metadata, 3 with no SampleType) "
               "in 2 classes (Gut 2, Soil 1)");
@@ -179,6 +239,10 @@
                               "its own\nwarning: "),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(PrepareFormats, LongListsAreCutAndSharesNotRoundedUp)
+{
     // Past ten samples left out, the rest are counted; 99.98% of the reads
     // kept reads as such, never as 100.0%, and warns of nothing.
     std::string many = "#OTU ID\tA1\tB1", manyMetadata = "sample-id\tSampleType\nA1\tSoil\nB1\tGut\n";
@@ -191,19 +255,32 @@
     }
     writeFile(dir / "many.tsv", many + "\n" + t2 + "\n" + taxonA + "\n" + extra + "\n");
     writeFile(dir / "many_metadata.tsv", manyMetadata);
-    result = run("-table many.tsv -metadata many_metadata.tsv -column SampleType -tree tree.nwk -o m");
-    EXPECT_EQ(result.status, 0) << result.err;
+    const RunResult result =
+        runOk("-table many.tsv -metadata many_metadata.tsv -column SampleType -tree tree.nwk -o m");
     EXPECT_EQ(result.err.substr(result.err.find("\n") + 1),
               "note: left out for no SampleType: M01, M02, M03, M04, M05, M06, M07, M08, M09, M10 "
               "and 2 more (values taken as missing: 'NA' 12)\n"
               "note: the kept features hold 99.98% of the kept samples' counts (median sample "
               "99.98%, lowest 99.98% in sample 'A1')\n");
+}
+
+TEST_F(PrepareFormats, MissingOptionReplacesTheMarkers)
+{
+    writeFile(dir / "m.tsv", kPatients);
     // -missing replaces the markers: None and 'missing: ...' become classes.
-    result = run("-table table.tsv -metadata m.tsv -column SampleType -tree tree.nwk -missing NA,n/a -o b");
+    runOk("-table table.tsv -metadata m.tsv -column SampleType -tree tree.nwk -missing NA,n/a -o b");
     EXPECT_EQ(readFile(dir / "b" / "classes.tsv"),
               "class\tname\n1\tGut\n2\tNone\n3\tSoil\n4\tmissing: not collected\n");
+    // Only S4, with 'na', is still left out.
+    EXPECT_EQ(readFile(dir / "b" / "samples.tsv"),
+              "line\tsample-id\tclass\n1\tS1\tSoil\n2\tS2\tGut\n3\tS3\tNone\n"
+              "4\tS5\tmissing: not collected\n5\tS6\tGut\n");
+}
+
+TEST_F(PrepareFormats, MinCountLeavesOutTheSamplesBelowIt)
+{
     // S1 and S5 keep 3 counts each, S2 14 and S4 4: -min-count 4 leaves two out.
-    result = run("-table table.tsv " + kStudy + "-min-count 4 -o c");
+    const RunResult result = runOk("-table table.tsv " + kStudy + "-min-count 4 -o c");
     EXPECT_EQ(result.err.substr(0, result.err.find(" in 2")),
               "note: kept 2 of 6 samples of the table (1 not in the metadata, 1 with no SampleType, "
               "2 with kept counts below 4)");
@@ -213,21 +290,40 @@
                         "samples_not_in_metadata\t1\nsamples_without_class\t1\nsamples_below_min_count\t2\n"),
               std::string::npos)
         << note;
+    // All four reach 3: the folder is the one made without the option.
+    runOk("-table table.tsv " + kStudy + "-o all");
+    runOk("-table table.tsv " + kStudy + "-min-count 3 -o three");
+    expectSameFolder("three", "all");
+    // The groups are those of the samples that stay, S2 and S4.
+    writeFile(dir / "p.tsv", "sample-id\tSampleType\tPatient\nS1\tSoil\tp1\nS2\tGut\tp2\n"
+                             "S4\tSoil\tp3\nS5\tgut\tp4\n");
+    runOk("-table table.tsv -metadata p.tsv -column SampleType -tree tree.nwk -group Patient "
+          "-min-count 4 -o p");
+    EXPECT_EQ(readFile(dir / "p" / "groups.tsv"), "line\tgroup\n1\tp2\n2\tp3\n");
+}
+
+TEST_F(PrepareFormats, OneFeatureAndBadOptionsAreRefused)
+{
     writeFile(dir / "one.tsv", "#OTU ID\tS1\tS2\nt2\t1\t2\nextra\t1\t1\n");
     expectError("-table one.tsv " + kStudy,
                 "only one feature of one.tsv ('t2') is on tree.nwk with counts in the kept "
                 "samples; Orvane needs at least two");
     expectError("-table table.tsv " + kStudy + "-min-count x", "-min-count value 'x' is not a number >= 0");
-    expectError("-table table.tsv -metadata m.tsv -column SampleType -tree taxonomy -graft",
+    expectError("-table table.tsv -metadata metadata.tsv -column SampleType -tree taxonomy -graft",
                 "option -graft does not go with -tree taxonomy (every feature with a taxonomy is on "
                 "that tree)");
-    // -like: the table's first column is the folder's first column ('Taxon A').
+}
+
+TEST_F(PrepareFormats, LikeTakesTheColumnsOfAFolder)
+{
+    runOk("-table table.tsv " + kStudy + "-o a");
+    // The table's first column is the folder's first column ('Taxon A').
     writeFile(dir / "like.tsv", "id\tTaxon A\tt 4\tt2\nS1\t5\t2\t1\n");
-    ASSERT_EQ(run("-table like.tsv -like a -o new").status, 0);
+    runOk("-table like.tsv -like a -o new");
     EXPECT_EQ(readFile(dir / "new" / "samples.txt"), "1\t5\t2\t1\n");
 }
 
-TEST_F(PrepareFormats, GraftingAndTaxonomyTrees)
+TEST_F(PrepareFormats, GraftingPlacesFeaturesByTheirTaxonomy)
 {
     // e shares a's and b's genus, f only c's and d's phylum, g only d's genus;
     // h has only a kingdom, i no relative on the tree, j no taxonomy.
@@ -235,13 +331,9 @@
     writeFile(dir / "g_tax.tsv", "a\tk__B; p__F; g__X\nb\tk__B; p__F; g__X\nc\tk__B; p__G; g__Y\n"
                                  "d\tk__B; p__G; g__Z\ne\tk__B; p__F; g__X\nf\tk__B; p__G; g__W\n"
                                  "g\tk__B; p__G; g__Z\nh\tk__B; p__; g__\ni\tk__Q; p__R\n");
-    std::string table = "#OTU ID\tS1\tS2\tS4\tS5\n";
-    for (const char *id : {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"})
-        table += std::string(id) + "\t1\t1\t1\t1\n";
-    writeFile(dir / "g.tsv", table);
-    const std::string study = "-table g.tsv -metadata metadata.tsv -column SampleType -taxonomy g_tax.tsv ";
-    RunResult result = run(study + "-tree g.nwk -graft -o g");
-    EXPECT_EQ(result.status, 0) << result.err;
+    writeTenFeatures();
+    const std::string study = "-table g.tsv -metadata metadata.tsv -column SampleType ";
+    const RunResult result = runOk(study + "-taxonomy g_tax.tsv -tree g.nwk -graft -o g");
     EXPECT_EQ(readFile(dir / "g" / "tree.tre"), "((0:1,1:1,2:0):1,(3:1,(4:0,5:0):1,6:0):1);\n");
     EXPECT_NE(result.err.find("and 7 of 10 features (2 not on the tree without a taxonomy to graft, "
                               "1 not on the tree with no relative on it, 0 with zero counts in the "
@@ -274,12 +366,24 @@
               "features_zero_counts\t0\nfeatures_grafted\t3\ntree_tips\t4\ntree_tips_pruned\t0\nreads\t40\n"
               "reads_kept\t28\nreads_kept_share\t0.7\nmedian_sample_share\t0.7\nlowest_sample_share\t0.7\n"
               "lowest_sample\tS1\nreads_grafted_share\t0.3\n");
+    // The tree's children and the lines of the taxonomy in other orders change nothing.
+    writeFile(dir / "g2.nwk", "((d:1,c:1):1,(b:1,a:1):1);");
+    writeFile(dir / "g2_tax.tsv", "i\tk__Q; p__R\nh\tk__B; p__; g__\ng\tk__B; p__G; g__Z\n"
+                                  "f\tk__B; p__G; g__W\ne\tk__B; p__F; g__X\nd\tk__B; p__G; g__Z\n"
+                                  "c\tk__B; p__G; g__Y\nb\tk__B; p__F; g__X\na\tk__B; p__F; g__X\n");
+    runOk(study + "-taxonomy g2_tax.tsv -tree g2.nwk -graft -o g2");
+    expectSameFolder("g2", "g");
+}
+
+TEST_F(PrepareFormats, TaxonomyTreeIsBuiltFromTheLineages)
+{
+    writeTenFeatures();
     // A tree from the lineages: unnamed levels skipped, '|' separated levels
     // read, single-child chains merged into their child.
     writeFile(dir / "t_tax.tsv", "a\tk__B; p__F; c__; g__X\nb\tk__B; p__F; g__X\nc\tk__B|p__G|g__Y\n"
                                  "d\tk__B; p__G; g__Z\n");
-    result = run("-table g.tsv -metadata metadata.tsv -column SampleType -taxonomy t_tax.tsv -tree taxonomy -o t");
-    EXPECT_EQ(result.status, 0) << result.err;
+    const RunResult result = runOk("-table g.tsv -metadata metadata.tsv -column SampleType "
+                                   "-taxonomy t_tax.tsv -tree taxonomy -o t");
     EXPECT_EQ(readFile(dir / "t" / "tree.tre"), "((0:1,1:1)g__X:2,(2:2,3:2)p__G:1)k__B;\n");
     EXPECT_NE(result.err.find("(6 without a taxonomy, 0 with zero counts in the kept samples); "
                               "built the tree from their taxonomy\n"),
